In a radio group, the arrow keys move to the adjacent button even when it is disabled or hidden, so the user can end up with an option selected that the form has made unavailable. Arrow keys should pass over such buttons in both directions, still wrapping around at the ends. If no other button is available, the selection should stay on the current one.

The arrow-key branch of `TRadioButton::HandleMessage` collects the group from the parent's children, finds `this` in it, and takes the neighbour by modular arithmetic: one step on for `VK_RIGHT` and `VK_DOWN`, `group.size() - 1` steps on for the other two keys. It then calls `SetFocus()` and `SetChecked(true)` on that neighbour. `RadioGroup` takes every child that is a `TRadioButton`, and nothing between there and the selection asks whether the button is enabled or shown. A mouse user cannot click a disabled or hidden button, but the keyboard selects it.

Take three buttons A, B and C in that order, with B disabled and the focus on A. For `VK_DOWN` the present expression gives (0 + 1) % 3 = 1, so B becomes selected. Win32 does not give the focus to a disabled window, so the focus probably stays on A. The next `VK_DOWN` then starts from A again and C is never reached in that direction. With the new search, index 1 is rejected, index 2 is accepted, and C gets both the focus and the selection. If C is hidden instead and B is enabled, `VK_UP` from A now gives (0 + 2) % 3 = 2, which is C. The new search rejects it, steps to (2 + 2) % 3 = 1, and picks B.

The obvious shortcut is to filter inside `RadioGroup`, but that function should keep returning the whole group. Selecting a button has to deselect the rest of its group, and that includes a disabled button that is currently checked. A filtered list would leave that one checked next to the new selection. So I keep the membership as it is and put the availability test in a separate step that only the arrow keys use. Programmatic `SetChecked(true)` calls, such as the ones the form makes when it loads its settings, are not restricted by this.

For the test itself I combine `Visible()` with `IsWindowEnabled`. `Visible()` reports the button's own `WS_VISIBLE`, whatever its parent's state, whereas `IsWindowVisible` would also reject every button on a form that has not been shown yet, and arrow keys sent to such a form would stop working. The search keeps the same step in both directions and ends when it comes back to the starting index. When no other button qualifies it returns the starting button, so the existing focus and selection calls simply act on that one. A group of one gives the same result as before: going backward the step is 0, the index equals the start at once, and the button itself is returned.

A test should use three buttons and disable the middle one, then check that `VK_DOWN` from the first selects the third and leaves the middle one unchecked. It should do the same for a hidden button at the end with `VK_UP`, so that wrapping and skipping are covered together. A last case should make both other buttons unavailable and expect the current button to stay selected. With all buttons available, the first candidate is always accepted, so the order of movement is the same as today.

@@ -120,6 +120,23 @@
     return group;
 }
 
+// Whether the arrow keys may select the button. Visible() is the button's own
+// state, so the buttons of a form that is not shown yet still count.
+bool Selectable(const TRadioButton& Button) {
+    return Button.Visible() && IsWindowEnabled(Button.Handle());
+}
+
+// The closest selectable button after From in its group, or before it when not
+// Forward, wrapping around at the ends; From itself when there is no other.
+TRadioButton* NextSelectable(const std::vector<TRadioButton*>& Group, TRadioButton* From, bool Forward) {
+    size_t start = 0;
+    while (Group[start] != From) ++start;
+    size_t step = Forward ? 1 : Group.size() - 1;
+    for (size_t index = (start + step) % Group.size(); index != start; index = (index + step) % Group.size())
+        if (Selectable(*Group[index])) return Group[index];
+    return From;
+}
+
 }  // namespace
 
 void TRadioButton::Create(TWinControl& Parent, int Id, const TBounds& Bounds, const std::string& Caption) {
@@ -143,12 +160,10 @@
 
 LRESULT TRadioButton::HandleMessage(UINT Msg, WPARAM WParam, LPARAM LParam) {
     if (Msg == WM_KEYDOWN && WParam >= VK_LEFT && WParam <= VK_DOWN) {
-        // The arrow keys select the next or previous button of the group.
-        std::vector<TRadioButton*> group = RadioGroup(GetParent(Handle()));
-        size_t index = 0;
-        while (group[index] != this) ++index;
+        // The arrow keys select the next or previous button of the group,
+        // passing over the disabled and the hidden ones.
         bool forward = WParam == VK_RIGHT || WParam == VK_DOWN;
-        TRadioButton* next = group[(index + (forward ? 1 : group.size() - 1)) % group.size()];
+        TRadioButton* next = NextSelectable(RadioGroup(GetParent(Handle())), this, forward);
         next->SetFocus();
         next->SetChecked(true);
         return 0;
